Some start-up refusals give advice that cannot help. When /proc/ioports exists but 73KV is denied access to it, or when memory or open files have run out, the message still says to mount /proc. When ioperm fails for lack of memory, the message only says to run as root, even to someone who is root already. The advice should fit the reported error: suitable rights for a denied file, and a way to end the shortage for a shortage. Exit statuses should stay as they are, and so should the wording for other errors.

IoportsUnreadableRefusal takes an errno value but uses it only for the system's words in parentheses. Whatever the error is, the second sentence tells the user to mount /proc. That suits ENOENT, where the file is missing, most likely because no /proc is mounted. It does not suit a file that is present but denied, or a process that cannot open anything because a resource has run out.

PortAccessRefusal has a similar flaw in its branch for errors other than EPERM. ENOSYS is handled earlier, so this branch receives everything else, and ENOMEM is a documented result of ioperm. The answer there is to run 73KV as root. The real setup passes ::geteuid() == 0 as the root argument, so the function can know that the user is root already, yet this branch gives the same sentence either way. For a shortage of memory, the user's identity is not the cause at all.

Two concrete inputs show the effect. IoportsUnreadableRefusal(EACCES) now reports "Permission denied" and then "Mount /proc (mount -t proc proc /proc) and run 73KV again." With the new code the same call keeps the first sentence, explains that the process is not allowed to read the file, and ends with "Run 73KV as root with full rights, outside any container." The exit status is kExitDriverCheckImpossible in both cases.

The second input is PortAccessRefusal(ENOMEM, true, Lockdown::Off). Today it gives the ioperm line with "Cannot allocate memory" and then "Run 73KV as root on the PC that has the drive." With the new code, a sentence between these two says that the system has too little free memory and that other programs should be closed, or the PC restarted, first. The closing sentence stays, because the next start still has to be made as root on that PC.

Both functions need the same knowledge about shortages, so I put it in one helper, ShortageAdvice, in the unnamed namespace. It answers ENOMEM, ENFILE and EMFILE and returns an empty string for any other error. PortAccessRefusal can therefore insert the result without a test of its own, and IoportsUnreadableRefusal can check whether it is empty. ENFILE and EMFILE get different texts because the remedies differ: one limit belongs to the whole system, the other to the process, and ulimit -n affects only the latter.

The helper also answers the two file errors when ioperm reports them. That probably never happens, since ioperm opens no file. Filtering them out would cost an extra condition, and the sentence would still be a correct reading of the error, so I leave the helper general.

An alternative is to pass the root flag to IoportsUnreadableRefusal as well, so that the denied case could tell a normal user from a restricted root. That changes a declaration which the setup code and the tests call with a single argument. One sentence that asks for root with full rights outside a container serves both readers, so the signature can stay. I also decide against choosing the general ioperm advice by the root flag, because for an error I do not recognise I have no better step to offer.

The advice for a denied file is word for word what IoportsHiddenRefusal already ends with. In both situations the process lacks the rights to see the addresses. I therefore name that text kFullRightsAdvice and use it in both places, so that they cannot drift apart. The text of the hidden case does not change. It only needs a std::string around the constant, because a literal and a character array cannot be joined with a plus sign.

In IoportsUnreadableRefusal I test EACCES and EPERM together. Either can mean that the open was denied, depending on whether the file mode or some policy stopped it, and the user's next step is the same. Errors that are neither a denial nor a shortage keep the mount advice. ENOENT is the important one there, and its message must stay exactly as it is, since a test already builds the refusal from that value.

Line width needs no new work. Every message still goes through Refuse, which passes the whole text to WrapToColumns, so the longer sentences are broken like the old ones. Each piece of advice ends with its own newline, which keeps the following sentence on a line of its own. The comments do need attention: the one on the order of tests in PortAccessRefusal should mention the shortage step, and the opening comment should say that the error selects the advice.

A test should pin down that EACCES and EPERM give the full-rights sentence and no mount command, and that ENOMEM, ENFILE and EMFILE each name their own shortage without the mount command. For ENOENT it should still find the mount command. For ioperm, ENOMEM should yield both the memory sentence and the closing root sentence, while an unclassified error such as EINVAL should yield only the latter after the ioperm line. The exit statuses deserve a check in each case, since scripts may depend on them.

@@ -2,7 +2,8 @@
  * Turns the findings of the start-up checks into an exit status and a message that says what to do
  * next. The functions here only classify values and build text; the caller does the probing and
  * printing. Messages go through Refuse, which wraps them whole, because the error text and machine
- * name inside them have no known length.
+ * name inside them have no known length. Where an errno value is given, it also selects the advice:
+ * a missing file, a denied one and a shortage each need a different next step.
  */
 #include "platform/linux/refusals.h"
 
@@ -20,6 +21,28 @@
 // Each refusal is a few sentences with the system's own words in them, so it
 // is broken to the console's width as a whole.
 Refusal Refuse(int exitStatus, const std::string& text) { return {exitStatus, platform::WrapToColumns(text)}; }
+
+// The step for a process without the rights to see the addresses in /proc/ioports, whether the file
+// is denied to it or only hides them. Both messages use this one text.
+constexpr char kFullRightsAdvice[] = "Run 73KV as root with full rights, outside any container.\n";
+
+// The step that ends a shortage of memory or of open files, which no further rights would end. It is
+// empty for any other error. The texts say "first" because the caller adds the step that follows.
+std::string ShortageAdvice(int error) {
+    switch (error) {
+        case ENOMEM:
+            return "The system has too little free memory for this: first close other programs, or "
+                   "restart the PC.\n";
+        case ENFILE:
+            return "The whole system has too many files open: first close other programs, or restart "
+                   "the PC.\n";
+        case EMFILE:
+            return "This process has reached its limit of open files: first raise the limit (ulimit -n) "
+                   "in the shell that starts 73KV.\n";
+        default:
+            return "";
+    }
+}
 
 }  // namespace
 
@@ -47,8 +70,10 @@
 }
 
 // The order of the tests matters, as each one narrows the cause for the next. ENOSYS comes first
-// because no rights would help there. After the EPERM test only missing rights are left, and
-// lockdown is considered only for root, since another user must become root first.
+// because no rights would help there. Any other error but EPERM gets the general advice, with the
+// step against a shortage before it if the error reports one. After the EPERM test only missing
+// rights are left, and lockdown is considered only for root, since another user must become root
+// first.
 Refusal PortAccessRefusal(int error, bool root, Lockdown lockdown) {
     const std::string what =
         "73KV: the kernel refused access to the IDE ports (ioperm: " + ErrorText(error) + ").\n";
@@ -60,7 +85,8 @@
                              "rescue system) and run 73KV there as root.\n");
     }
     if (error != EPERM) {
-        return Refuse(kExitPortAccessRefused, what + "Run 73KV as root on the PC that has the drive.\n");
+        return Refuse(kExitPortAccessRefused,
+                      what + ShortageAdvice(error) + "Run 73KV as root on the PC that has the drive.\n");
     }
     if (!root) return Refuse(kExitPortAccessRefused, what + "Run it as root, for example: sudo ./73KV\n");
     if (lockdown == Lockdown::On) {
@@ -80,11 +106,24 @@
                       orLockdown + ".\nRun 73KV as root directly on the PC, outside any container.\n");
 }
 
+// Mounting /proc helps neither a process that is denied the file nor one that has run into a
+// shortage, so both are answered first. The error left in practice is ENOENT, when no /proc is
+// mounted.
 Refusal IoportsUnreadableRefusal(int error) {
+    const std::string what = "73KV: cannot read /proc/ioports (" + ErrorText(error) +
+                             "), so it cannot tell whether a kernel driver is using an IDE channel.\n";
+    if (error == EACCES || error == EPERM) {
+        return Refuse(kExitDriverCheckImpossible,
+                      what + "This process is not allowed to read the file: it lacks the rights, or a "
+                             "security policy or a container forbids it.\n" +
+                          kFullRightsAdvice);
+    }
+    const std::string shortage = ShortageAdvice(error);
+    if (!shortage.empty()) {
+        return Refuse(kExitDriverCheckImpossible, what + shortage + "Then run 73KV again.\n");
+    }
     return Refuse(kExitDriverCheckImpossible,
-                  "73KV: cannot read /proc/ioports (" + ErrorText(error) +
-                      "), so it cannot tell whether a kernel driver is using an IDE channel.\n"
-                      "Mount /proc (mount -t proc proc /proc) and run 73KV again.\n");
+                  what + "Mount /proc (mount -t proc proc /proc) and run 73KV again.\n");
 }
 
 // Takes no errno, because the file was read without error and only its addresses were missing. It
@@ -92,8 +131,8 @@
 Refusal IoportsHiddenRefusal() {
     return Refuse(kExitDriverCheckImpossible,
                   "73KV: /proc/ioports shows this process no port addresses (it lacks CAP_SYS_ADMIN), so it "
-                  "cannot tell whether a kernel driver is using an IDE channel.\n"
-                  "Run 73KV as root with full rights, outside any container.\n");
+                  "cannot tell whether a kernel driver is using an IDE channel.\n" +
+                      std::string(kFullRightsAdvice));
 }
 
 }  // namespace realpc
